TestControl refuses control writes, so a test can change the value it serves only by reaching into the script buffer itself. A written value should become the one that later successful reads return, so tests can steer the control through the command protocol.

TestControl lets LNKCMD_READ through to its script and answers LNKCMD_WRITE with QAVLEN_ERR_NET_UNKNOWN_COMMAND before the script is locked. A test that wants a different value halfway through has to lock the script buffer and change `value` there. The protocol already has a command for this, and LNKCMD_WRITE carries the same LnkControlValue parameter as a read, so TestControl can accept it without any new type.

The natural place is the path that the read already takes: LockScript finds the script and returns it under a write lock, so storing `v->value` in `s->value` is safe there. The alternative would be to react to LNKCMD_SETNAMED, which TestControl accepts and ignores today. That would change the outcome for networks that send named values now, and it would need a rule for matching names. A write says directly what is meant.

Take a script with `value` 0x10000 and `answer` 0, and send a write of 0x8000. Today the write returns 500, the script keeps 0x10000, and the next read delivers 0x10000. With the change the write returns 0, the script holds 0x8000, and the next read delivers 0x8000. `reads` goes up by one in both cases, because only the read counts. A write therefore leaves `reads` and `lastTime` alone, so assertions about how often and when the control was read keep their meaning.

The scripted `answer` is defined as the code that every read answers, so a write does not return it. With `answer` set to 501, a write of 0 still returns 0 and stores the value, while a read afterwards returns 501 and leaves the caller's value untouched. The read ignores `port`, and the write does the same. If the script cannot be found or locked, a write now returns that error instead of 500. A test should pin down the write followed by a read, the unchanged `reads` and `lastTime` after a write, and a write under a scripted error. The comment that lists which commands reach the script has to mention writes too.

@@ -7,7 +7,7 @@
 #include "testsource.h"
 
 /* Gives the tests link functions whose answers they can script, and the table that lists them. The
-   source and the control keep no state of their own: for each pull, format query or read they
+   source and the control hold no state themselves: for each pull, format query, read or write they
    follow the net on port 0 to a resource object, lock the memory buffer it names and work on the
    script inside it. As the script is changed in place, a test can look there afterwards to see how
    the function was called. Names and port lists come from Describe without a script, while the
@@ -119,19 +119,25 @@
   if (command <= LNKCMD_PORTS) return Describe(command, params, "Test Control", 2);
   if (command == LNKCMD_INIT || command == LNKCMD_SHUTDOWN || command == LNKCMD_TICK || command == LNKCMD_SETNAMED)
     return 0;
-  if (command != LNKCMD_READ) return QAVLEN_ERR_NET_UNKNOWN_COMMAND;
+  if (command != LNKCMD_READ && command != LNKCMD_WRITE) return QAVLEN_ERR_NET_UNKNOWN_COMMAND;
   uint32_t handle = 0;
   void* at = NULL;
   QAVLEN_Result rc = LockScript(block, object, &handle, &at);
   if (rc) return rc;
   TestControlScript* s = (TestControlScript*)at;
   LnkControlValue* v = (LnkControlValue*)params;
-  s->reads++;
-  s->lastTime = v->timeMs;
-  /* With a scripted error the caller's value is left untouched, but the read and its time have
-     already been noted. */
-  if (s->answer) rc = s->answer;
-  else v->value = s->value;
+  if (command == LNKCMD_WRITE) {
+    /* The written value replaces the scripted one. The scripted answer, the count and the time
+       belong to reads, so a write neither returns nor changes them. */
+    s->value = v->value;
+  } else {
+    s->reads++;
+    s->lastTime = v->timeMs;
+    /* With a scripted error the caller's value is left untouched, but the read and its time have
+       already been noted. */
+    if (s->answer) rc = s->answer;
+    else v->value = s->value;
+  }
   QAVLEN_UnlockMEMBuffer(NULL, handle, QAVLEN_LOCK_WRITE);
   return rc;
 }
